The simulated logger on a serial line always runs with no parity and one stop bit. Someone who wants to test the program against a line set to even or odd parity, or to two stop bits, cannot do so, although the baud rate can already be chosen. Let the serial port name carry an optional line format in the usual notation, for example `COM3,8E1` or `/dev/ttyUSB0,8N2`. Eight data bits stay mandatory, because frames are binary. A name without such a format must open as it does today, with 8N1.

`TSimSerial::Start` takes a port name and a baud rate. It opens the port, sets the baud rate it was given, and then sets `Data8`, `NoParity` and `OneStop` as constants. So the speed of the simulated line is a choice, but its parity and stop bits are not. A program configured for even parity can therefore never meet a simulator with matching settings, and neither can a deliberate mismatch with an even-parity device be set up.

The obvious interface would be two more parameters on `Start`, but that changes the declaration and then needs a new command-line option as well. `main.cpp` passes the value of its `serial` option to `Start` as it stands, and `sim_runner.cpp` passes its `portName` the same way. If the format travels inside the port name, both callers gain the choice without being touched. The notation `8E1` is familiar to anyone who works with serial ports, so a suffix after a comma is easy to remember and to type.

I put the parsing into a small file-local function, `SplitLineFormat`, which returns the name together with the parity and the stop bits. Its result starts out as the whole text with `NoParity` and `OneStop`, which are the values `Start` uses now. The fields change only once the entire suffix has been recognised, so a half-valid suffix cannot leave a shortened name or a parity without its stop bits.

Take `COM3,8E1` as an input. Under the present lines that whole text goes to `setPortName`, and `open` most likely fails because there is no device of that name. Under the new lines the comma is at index 4 and the text has 8 characters, so exactly three characters follow the comma. The port name becomes `COM3`, the parity `EvenParity` and the stop bits `OneStop`. For plain `COM3`, `lastIndexOf` gives -1, the function returns at its first check, and `Start` applies the same name and settings as before.

I accept only `8` as the data bits. The frame protocol uses the marker 0x93 and the end byte 0xE3, both above 0x7F, so a seven-bit line could not carry a single frame intact. Offering `7E1` would only produce a simulator that never answers. The parity letter may be N, E or O in either case, and the stop bits 1 or 2. Mark and space parity and one and a half stop bits are rare enough that I leave them out.

Text such as `COM3,8X1` or `COM3,7E1` is not a known format, so it stays part of the name. I prefer this to a separate error path, because `Start` then reports the failure through `open` and its `false` result, as for any other wrong name. A comma at index 0 is not split either, since that would leave an empty port name. The price of the notation is that a device whose real name ends in something like `,8E1` can no longer be opened under that name alone. I consider such names very unlikely, and appending a second format, as in `odd,8E1,8N1`, still reaches the device because the split is at the last comma.

The order inside `Start` stays as it is: the name is set, the port is opened, and the settings follow only after `open` succeeds. The existing comment about failure therefore remains true. The results of `setParity` and `setStopBits` stay unchecked, like those of `setBaudRate` and `setDataBits` beside them. A driver that refuses a setting is thus treated the same way for all of them.

A test can open a pseudo-terminal by its path with `,8E1` appended and expect `Start` to return true and a request to be answered. A pseudo-terminal probably ignores parity, so this pins down the splitting of the name but not the electrical format. The plain path should be tested too, and a path with `,8X1` appended should make `Start` return false. Checking the parity itself needs two real ports joined by a cable.

@@ -3,6 +3,8 @@
  * transport passes received bytes to the shared Serve, which assembles request frames, asks the
  * device for an answer and writes it as the device's send plan dictates. Everything is driven by
  * Qt signals and timers, so the owning thread needs a running event loop.
+ *
+ * The serial port name may end in a line format, as in "COM3,8E1"; without one the line is 8N1.
  */
 #include "logger_simulator/sim_transport.h"
 
@@ -138,6 +140,43 @@
     m_socket->connectToHost(m_host, m_port);
 }
 
+namespace {
+
+// A serial port name and the line format that came with it. The data bits are not part of it:
+// frames hold bytes above 0x7F, so the line always needs eight.
+struct TSimLineFormat {
+    QString portName;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Splits "name,8E1" into its parts: parity N, E or O, then 1 or 2 stop bits. A text that doesn't
+// end in such a format is taken as a name as a whole, with 8N1.
+TSimLineFormat SplitLineFormat(const QString& text)
+{
+    TSimLineFormat format;
+    format.portName = text;
+    const int comma = int(text.lastIndexOf(QLatin1Char(',')));
+    if (comma <= 0 || text.size() - comma != 4 || text.at(comma + 1) != QLatin1Char('8'))
+        return format;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (text.at(comma + 2).toUpper().toLatin1()) {
+    case 'N': break;
+    case 'E': parity = QSerialPort::EvenParity; break;
+    case 'O': parity = QSerialPort::OddParity; break;
+    default: return format;
+    }
+    const QChar stop = text.at(comma + 3);
+    if (stop != QLatin1Char('1') && stop != QLatin1Char('2'))
+        return format;
+    format.portName = text.left(comma);
+    format.parity = parity;
+    format.stopBits = stop == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return format;
+}
+
+}  // namespace
+
 TSimSerial::TSimSerial(std::shared_ptr<TSimDevice> device, QObject* parent)
     : TSimTransportBase(std::move(device), parent), m_port(new QSerialPort(this))
 {
@@ -146,14 +185,15 @@
 
 bool TSimSerial::Start(const QString& portName, qint32 baudRate)
 {
-    m_port->setPortName(portName);
+    const TSimLineFormat format = SplitLineFormat(portName);
+    m_port->setPortName(format.portName);
     // On failure the port settings are left untouched and ErrorText gives the reason.
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     m_port->setBaudRate(baudRate);
     m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setParity(format.parity);
+    m_port->setStopBits(format.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
